When a connection to an Access Point comes up, the tray balloon and icon say so at once, but the tooltip keeps its earlier text until the next status refresh. After a loss, hovering can therefore still tell of a lost connection under the connected icon, and it stays that way as long as a configuration build holds up the refresh. The tooltip should change together with the connected icon and name the Access Point. Where an address was acquired, it should name that address too, even if it is the same as before. Balloon texts stay as they are.

Both places that report an established connection go through showEstablished, which shows an information balloon and sets kIconConnected. Neither onTunnelConnected nor onTunnelAcquireAddress touches the tooltip next to that call. The acquire path sets statusStale shortly afterwards, so the tooltip is left to the next updateStatus. A loss is treated differently: reportLoss covers the balloon, the icon and the tooltip together. The tray is therefore consistent when a connection goes away and can contradict itself when the connection returns.

Most of the time the gap is short, because updateStatus refreshes at once after a tunnel event and the GUI thread calls it every second. The exception is a build. updateStatus leaves the tooltip alone while a build holds listLock, and a build holds that lock across its connects. That is just when connections come up, so the old tooltip can stay under the connected icon for as long as the build takes. Setting statusStale cannot help there, because the refresh it asks for is the one being skipped.

The remedy is to set the tooltip where the icon is set, through setTrayTooltip, which puts the product name in front of the text. Waiting for listLock in these callbacks is ruled out by the rule at the top of the file, since some of them run with the tunnel module lock held. Making the refresh work without listLock would reach well beyond these callbacks. setTrayTooltip is probably safe on these threads, because the loss path already uses it from the same listener calls.

showEstablished is a free function in the anonymous namespace, while setTrayTooltip is a private member of ProxyClient, so the helper cannot call it. I could have the helper call setTooltip on the tray directly, but it would then have to repeat the product name prefix. I prefer to keep the helper to the balloon and icon, say in its comment that the caller sets the tooltip, and call setTrayTooltip at both call sites. The text itself moves into a small function, establishedText, which formats kTextConnected for address 0 and kTextAcquired for any other address. Both callbacks then build their texts in one way.

The tooltip could simply repeat the balloon, but the two serve different needs. A balloon is shown for 3000 ms and announces news, so an address that is already known is left out of it. The tooltip is what the user reads later, and there the address is useful whether or not it has changed. So the balloon keeps its choice based on known, and the tooltip always gets the text with the address.

Take host gw, port 443 and address 10.0.0.5, reported a second time after a loss. Today known is true, the balloon uses kTextConnected with gw and 443, the icon becomes kIconConnected, and the tooltip is untouched. With the change, the balloon and icon come out the same, and the tooltip becomes the product name followed by kTextAcquired with 10.0.0.5, gw and 443. For an entry without kAcquireIp, onTunnelConnected on the same host and port gives kTextConnected with gw and 443 in both the balloon and the tooltip.

An entry with kAcquireIp still shows nothing in onTunnelConnected, because the address report stands for it. Its tooltip therefore waits for the address, just as its icon does, and the two keep agreeing. A repeated onTunnelConnected returns early when set finds kConnected already there, so it does not rewrite the tooltip. An address of 0 still returns before anything is shown. The acquire path still sets statusStale, so the regular refresh replaces this text as soon as it can run.

A test should hold listLock, report a loss and then a connection, and check that the tooltip names the host and port while the lock is still held. A second should report the same address twice and expect the address in the tooltip both times but in the balloon only the first time. A third should connect an entry with kAcquireIp and expect no tooltip change before the address arrives. Any existing test that counts tooltip calls around a connect still has to be checked, since there is now one more.

@@ -9,6 +9,10 @@
 // These run on engine and tunnel threads, some with the tunnel module lock held, so they never
 // take listLock (a build holds it across connects). Each report changes the entry's flag word
 // with one atomic operation, which also makes a repeated report a no-op.
+//
+// updateStatus leaves the tooltip as it is while a build holds listLock, so whoever changes the
+// tray icon here sets the tooltip with it: hovering must not contradict the icon until the build
+// is done.
 
 namespace {
 
@@ -18,7 +22,16 @@
 constexpr unsigned kTextReconnecting = 48023;
 constexpr unsigned kTextAcquired = 48025;
 
-// The information balloon of an established connection and the icon that goes with it.
+// What is told of an established connection: the Access Point, and with it the acquired address
+// (network order) unless that is 0.
+std::string establishedText(const std::string& host, uint16_t port, uint32_t address) {
+    if (address == 0)
+        return FormatResourceString(kTextConnected, host.c_str(), port);
+    return FormatResourceString(kTextAcquired, platform::ipv4Text(address).c_str(), host.c_str(), port);
+}
+
+// The information balloon of an established connection and the icon that goes with it; the
+// caller sets the tooltip, which may tell more than the balloon.
 void showEstablished(NotificationIcon& tray, const std::string& text) {
     tray.showBalloon(NotificationIcon::kInformation, FormatResourceString(kTitleEstablished), text);
     tray.setIcon(NotificationIcon::kIconConnected);
@@ -36,8 +49,10 @@
     if (!entry || !entry->set(ServerEntry::kConnected))
         return;
     if (!entry->has(ServerEntry::kAcquireIp)) {
-        // The acquired-address balloon stands for this one.
-        showEstablished(services.app->tray(), FormatResourceString(kTextConnected, host.c_str(), port));
+        // Otherwise the balloon, icon and tooltip of the acquired address stand for these.
+        const std::string text = establishedText(host, port, 0);
+        showEstablished(services.app->tray(), text);
+        setTrayTooltip(text.c_str());
         disconnected = false;
         LOG_DEBUG("Connection Established to %s:%hu", host.c_str(), port);
     }
@@ -84,10 +99,11 @@
     if (!entry || address == 0)
         return;
     const bool known = entry->acquiredAddress.exchange(address) == address;
-    showEstablished(
-        services.app->tray(),
-        known ? FormatResourceString(kTextConnected, host.c_str(), port)
-              : FormatResourceString(kTextAcquired, platform::ipv4Text(address).c_str(), host.c_str(), port));
+    // An address that is already known is no news for the balloon; the tooltip, read at any time,
+    // names it all the same.
+    const std::string withAddress = establishedText(host, port, address);
+    showEstablished(services.app->tray(), known ? establishedText(host, port, 0) : withAddress);
+    setTrayTooltip(withAddress.c_str());
     disconnected = false;
     statusStale = true;
     if (!known)
